Base64 decoding accepts padded text that the encoder would never write. When the last group ends in "=" or "==", its final character carries a few bits that belong to no byte, and those bits are dropped unchecked. So "TR==" decodes to the same single byte as "TQ==", and "TWF=" to the same two bytes as "TWE=". Decoding is meant to be strict, and stored text should have one spelling per value. Padded text whose leftover bits are not zero should be refused like other malformed text. Text produced by our own encoder must keep decoding as it does now.

Decode is written to be strict: it returns nullopt for malformed text and not a partial result. There is one kind of malformed text that it lets through. A padded final group holds more bits than the bytes it stands for. With two "=" the two remaining characters carry 12 bits for one byte, so 4 bits are left over. With one "=" the three remaining characters carry 18 bits for two bytes, so 2 bits are left over. Encode always leaves those bits at zero, because it shifts the existing bytes into place and treats the missing ones as zero.

The cause lies in the way the loop finishes a group. It builds the 24-bit number n, pushes the top byte, and then skips the second and third byte depending on pads. Whatever sits in the skipped part of n is discarded without being looked at. The check on Sextet only asks whether each character belongs to the alphabet, and a character with stray low bits does belong to it, so nothing objects.

Take "TR==". The letters give 19 and 17, so n is 0x4D1000. The present code pushes 0x4D, which is 77, skips the other two bytes and returns a vector with that one byte. "TQ==" gives 19 and 16, so n is 0x4D0000, and the result is the same vector. In fact 16 different second characters, from Q to f, all decode to 77 after a leading T. With my change, "TR==" is refused because the low 16 bits of n are 0x1000, while "TQ==" still yields 77.

The case with one "=" works the same way on a smaller scale. "TWE=" gives n as 0x4D6100 and "TWF=" gives 0x4D6140. Today both return the bytes 0x4D and 0x61. Afterwards the low 8 bits decide: they are zero for "TWE=", which still decodes, and 0x40 for "TWF=", which gives nullopt. This makes decoding and encoding exact inverses, so any text that Decode accepts is the text that Encode writes for the resulting bytes.

The smallest fix would be a mask computed from pads inside the existing loop. I prefer to separate the padded group from the whole ones, because the loop already computes last and pads for each group although they only matter for the final one, and a further condition there would be harder to read. Encode already has the better shape: a loop over whole groups, then one branch for each length of the remainder. If Decode follows that shape, each branch can state its own mask, 0xFFFF or 0xFF, right beside the bytes it pushes. Another option is to encode the result again and compare it with the input, but that builds a second string just to test at most 4 bits.

Three places in Decode would then need to turn characters into a 24-bit number, so that step becomes a small helper, PackGroup, next to Sextet. It takes two, three or four characters and shifts in zeros for the absent ones, as the inner loop does now. Decode cuts the counted padding off first and works on what remains. Since the length of text is a multiple of four and padding is at most 2, the remainder after the whole groups is 0, 2 or 3 characters, and the two branches cover the nonzero cases.

The existing refusals have to survive this. For "TQ=A" the last character is not "=", but the one before it is, so padding is 1 and "TQ=" remains. Its third character makes Sextet return -1, and the result is nullopt, as it is now. For "====" padding is 2, and the remaining "==" fails on its first character. An "=" in an earlier group reaches PackGroup as an ordinary character and fails there. Empty text has no groups and no remainder, so it still gives an empty vector.

For callers, the visible difference is that some padded texts which used to decode now give nullopt. The game's store encodings both write and read through this class, and text written by Encode is unaffected because its leftover bits are zero. Text from elsewhere is probably fine too, since encoders normally write zeros there. A test already decodes a text to 25 bytes, which means two "=" at its end, and I still have to check that the character before them has zero low bits. The comment in the header does not mention this rule, so the comment at the top of this source file should say it.

The fuzzer checks that decoding the encoded bytes gives the same bytes back. That holds today even for "TR==", so it cannot expose this problem. A test should go the other way and pin down that "TR==" and "TWF=" are refused, while "TQ==" and "TWE=" decode and encode back to themselves. It is also worth having a longer text with a whole group in front, such as "TWFuTR==", to show that valid leading bytes do not come back as a partial result.

@@ -2,7 +2,8 @@
  * Converts bytes to and from Base64 text, four characters for every three bytes, padded with "=".
  * Encode packs three bytes into a 24-bit number and cuts it into four 6-bit indexes. Decode
  * reverses this through Sextet and returns nullopt, not a partial result, for malformed text,
- * which includes spaces and line breaks.
+ * which includes spaces and line breaks. Padded text whose leftover bits are not zero is malformed
+ * too, so any text that Decode accepts is the one that Encode writes for the same bytes.
  */
 #include "engine/core/Base64.h"
 
@@ -20,6 +21,19 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Packs one group into a 24-bit number, first character highest. A group cut short by padding has
+// two or three characters, and the absent ones shift in zeros, so the bytes stay in their usual
+// places. Gives nothing if a character is not in the alphabet; "=" is not.
+std::optional<uint32_t> PackGroup(std::string_view chars) {
+    uint32_t n = 0;
+    for (size_t j = 0; j < 4; ++j) {
+        const int v = j < chars.size() ? Sextet(chars[j]) : 0;
+        if (v < 0) return std::nullopt;
+        n = n << 6 | uint32_t(v);
+    }
+    return n;
 }
 
 } // namespace
@@ -40,7 +54,7 @@
     }
     const size_t rest = bytes.size() - i;
     if (rest == 1) {
-        // The missing bytes count as zero bits.
+        // The missing bytes count as zero bits, and Decode insists on those zeros.
         const uint32_t n = uint32_t(bytes[i]) << 16;
         out += kAlphabet[n >> 18 & 63];
         out += kAlphabet[n >> 12 & 63];
@@ -61,26 +75,30 @@
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+    // Any "=" still left in here is misplaced and fails in PackGroup.
+    const std::string_view chars = text.substr(0, text.size() - padding);
 
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const size_t pads = last ? padding : 0;
-        uint32_t n = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            int v = 0;
-            if (j < 4 - pads) {
-                v = Sextet(text[i + j]);
-                if (v < 0) return std::nullopt; // stray character, or "=" before the end
-            }
-            // Padding shifts in zeros, so the bytes stay in their usual places.
-            n = n << 6 | uint32_t(v);
-        }
-        out.push_back(uint8_t(n >> 16));
-        // "TQ==" has two pads and yields the single byte 77.
-        if (pads < 2) out.push_back(uint8_t(n >> 8));
-        if (pads < 1) out.push_back(uint8_t(n));
+    size_t i = 0;
+    for (; i + 4 <= chars.size(); i += 4) {
+        const auto n = PackGroup(chars.substr(i, 4));
+        if (!n) return std::nullopt; // stray character, or "=" before the end
+        out.push_back(uint8_t(*n >> 16));
+        out.push_back(uint8_t(*n >> 8));
+        out.push_back(uint8_t(*n));
+    }
+    const std::string_view rest = chars.substr(i);
+    if (rest.size() == 2) {
+        // "TQ==" yields the single byte 77. "TR==" has a leftover bit set and is refused.
+        const auto n = PackGroup(rest);
+        if (!n || (*n & 0xFFFF) != 0) return std::nullopt;
+        out.push_back(uint8_t(*n >> 16));
+    } else if (rest.size() == 3) {
+        const auto n = PackGroup(rest);
+        if (!n || (*n & 0xFF) != 0) return std::nullopt;
+        out.push_back(uint8_t(*n >> 16));
+        out.push_back(uint8_t(*n >> 8));
     }
     return out;
 }
